When a check in `encode_checked` fails, the report shows the outcome of the ENCODE_GIF call or a single violation, but not the array that was being encoded. The raw input has been reshaped by then, so whoever reads the report has to work the array out by hand. Please make these failure reports also give the array's element type, dimensions, size and leading pixel bytes, and which scratch controls were on. If the encode adds several violations, the violation check should show all of them, not just the last. Passing encodes should behave as they do today.

`encode_checked` ends with three checks. The first two, on the call's result and on live temporaries, pass `describe(r)` as their detail. The third, on the violation count, passes `h.violations().back()`. All three say something about how the call ended. None says what was passed to ENCODE_GIF, although the element type and the `Rows` are both parameters of the function and still in scope when the checks run.

That gap matters because the array is not the input file. A target shapes its bytes with `whole_rows`, which pads them with zeros to whole rows, and the round-trip target even passes a repeated sequence. The type and the scratch controls come from bits of a parameter byte. Someone reading a failure from a corpus replay therefore has to decode that byte and redo the padding before they know the dimensions the module was given. The function that fails already holds all of this, so it should state it.

The violation check has a second weakness of the same sort. The function saves the size of `h.violations()` before the encode and fails when that size has changed, but it then prints only the last entry. If an encode adds two violations, the first one is lost from the report, and the first is probably closer to the cause. Since the saved count marks where this encode's entries begin, printing from that index to the end gives exactly the new ones and leaves out anything an earlier input left in the long-lived host.

I put the description of the array in its own helper, `describe_input`, instead of widening `describe`. `describe` takes a `CallResult`, and the decode and round-trip targets use it for decode calls, where there is no `Rows` to talk about. Its signature and its text should stay as they are. The new helpers are `static`, so the interface the targets compile against does not change.

`describe_input` reads the scratch controls from `h.strict()`, not from `shape`. Those controls are set at the top of `encode_checked` and, as the comment there says, remain set until the next `host()` call, so they still hold their values when the checks run. Reading them back keeps the meaning of bits 0x10, 0x20 and 0x40 in one place, and the report states what the host was really told to do. I considered switching on the host's event recording as well, to show the service calls. That would add work to every passing encode, and the setting would stay on after the return, so I leave it out.

Take eight pixel bytes 01 02 03 04 05 00 00 00 with dims {1, 2}, type Float and a `shape` of 0x53. Bits 0x10 and 0x40 are set, so `odd_scratch` and `poison_released` are on. If the encode ends in an error, the detail today is only the text from `describe(r)`, beginning with "error". With the new lines, the same text is followed by " | input: FLOAT array[1,2], 8 bytes: 01 02 03 04 05 00 00 00, odd scratch, poisoned scratch". The separator is the one `describe` already uses between its parts, so the whole report reads as a single line.

For the violation check, suppose the host already holds three violations from earlier and this encode adds two, A and then B. Today the report shows B alone. Under the new lines `violations_since` starts at index 3 and gives "A | B", followed by the description of the input. With a single new violation the report begins with the same text as today and gains only the input part. The loop cannot come out empty here, because the list only grows and the detail is built only when the sizes differ.

Arrays can be large, so the report must not spell out every byte. `kShownPixels` limits the hex to 16 bytes, and " ..." follows when the array holds more. An array of exactly 16 bytes is shown whole, without the dots, because the comparison is a strict less-than. The total byte count is always printed, so a cut list is never mistaken for the full array. The bytes are raw memory, not element values, which is what I want: printing Float or Double elements as decimal numbers could hide the exact bit pattern that set off the failure.

Cost and behaviour on passing inputs should not change. `FUZZ_CHECK` evaluates its detail only inside the branch taken when the condition is false, so none of the new strings are built during a normal run. The three conditions, their order and the returned bytes stay the same. `type_name` covers the five values of `Type` and falls back to "unknown type", so a value cast from a stray number still yields a readable report.

A test of this needs a way to capture the text given to `check_failed`, which still has to be checked for the replay build. It should pin down the Float example above, one array of 16 bytes and one of 17 to fix where the dots begin, and a `shape` without any of the three scratch bits, whose report must mention no scratch. For violations, it should confirm that two new entries appear in order and that older entries in the host do not. The comment at the top of the file also needs a sentence, since it summarises what `encode_checked` does for a target.

@@ -2,7 +2,9 @@
  * Gives the encoder targets one lazily made host that all inputs share, plus the steps from raw
  * bytes to a checked encode. A target shapes its bytes with whole_rows, then passes the result to
  * encode_checked, which compares the unit's output with nothing itself but returns it for the
- * target to judge. Calling host() clears the strict controls, so the order of calls matters.
+ * target to judge. When one of its checks fails, the report also describes the array, which is
+ * no longer the raw input. Calling host() clears the strict controls, so the order of calls
+ * matters.
  */
 #include "fuzz_support.hpp"
 
@@ -13,6 +15,9 @@
 #include "module_file.hpp"
 
 namespace zoqfuzz {
+
+// How many pixel bytes a failure report spells out.
+constexpr size_t kShownPixels = 16;
 
 zoqhost::Host& host() {
   static std::unique_ptr<zoqhost::Host> h = [] {
@@ -42,6 +47,23 @@
   return types[b % 5];
 }
 
+// The type's name for failure reports.
+static const char* type_name(zoqhost::Type type) {
+  switch (type) {
+    case zoqhost::Type::Byte:
+      return "BYTE";
+    case zoqhost::Type::Int:
+      return "INT";
+    case zoqhost::Type::Long:
+      return "LONG";
+    case zoqhost::Type::Float:
+      return "FLOAT";
+    case zoqhost::Type::Double:
+      return "DOUBLE";
+  }
+  return "unknown type";
+}
+
 Rows whole_rows(std::vector<uint8_t> pixels, int32_t d0, zoqhost::Type type,
                 bool one_dim) {
   const size_t elt = size_t(zoqhost::type_size(type));
@@ -58,6 +80,36 @@
   return r;
 }
 
+// Text to follow a call's outcome: the array as passed, with its first bytes
+// in hex, and the scratch controls that are on.
+static std::string describe_input(const Rows& rows, zoqhost::Type type,
+                                  const zoqhost::Strict& strict) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s = std::string(" | input: ") + type_name(type);
+  for (size_t i = 0; i < rows.dims.size(); ++i)
+    s += (i ? "," : " array[") + std::to_string(rows.dims[i]);
+  s += "], " + std::to_string(rows.pixels.size()) + " bytes:";
+  const size_t shown = std::min(kShownPixels, rows.pixels.size());
+  for (size_t i = 0; i < shown; ++i) {
+    s += ' ';
+    s += digits[rows.pixels[i] >> 4];
+    s += digits[rows.pixels[i] & 0x0F];
+  }
+  if (shown < rows.pixels.size()) s += " ...";
+  if (strict.odd_scratch) s += ", odd scratch";
+  if (strict.pattern_scratch) s += ", patterned scratch";
+  if (strict.poison_released) s += ", poisoned scratch";
+  return s;
+}
+
+// The host's violations from index `from` on, oldest first.
+static std::string violations_since(const zoqhost::Host& h, size_t from) {
+  std::string s;
+  for (size_t i = from; i < h.violations().size(); ++i)
+    s += (i > from ? " | " : "") + h.violations()[i];
+  return s;
+}
+
 std::vector<uint8_t> encode_checked(const Rows& rows, zoqhost::Type type,
                                     uint8_t shape, zoqhost::VarPtr& array) {
   zoqhost::Host& h = host();
@@ -65,7 +117,8 @@
   h.strict().odd_scratch = shape & 0x10;
   h.strict().pattern_scratch = shape & 0x20;
   h.strict().poison_released = shape & 0x40;
-  // The host outlives each input, so only growth in this count is a failure.
+  // The host outlives each input, so only growth in this count is a failure,
+  // and only the violations past it are reported.
   const size_t violations = h.violations().size();
 
   array = h.array(type, rows.dims);
@@ -76,9 +129,13 @@
       h.call("ENCODE_GIF", {unit_var->get(), array->get()});
   std::vector<uint8_t> bytes = h.memory(unit);
   h.close(unit);
-  FUZZ_CHECK(r.ok && r.messages.empty(), describe(r));
-  FUZZ_CHECK(h.live_temporaries() == 0, describe(r));
-  FUZZ_CHECK(h.violations().size() == violations, h.violations().back());
+  FUZZ_CHECK(r.ok && r.messages.empty(),
+             describe(r) + describe_input(rows, type, h.strict()));
+  FUZZ_CHECK(h.live_temporaries() == 0,
+             describe(r) + describe_input(rows, type, h.strict()));
+  FUZZ_CHECK(h.violations().size() == violations,
+             violations_since(h, violations) +
+                 describe_input(rows, type, h.strict()));
   return bytes;
 }
 
